The parameter list is handed out as complete even when the section tables expand to more or fewer than the panel's 996 parameters. Parameter indices follow list position, so a miscount silently shifts them. Building such a list should fail with an error stating both counts.

expandTree declares count as 996, but it passes that constant only to list.reserve, which is a capacity hint and checks nothing. Whatever SectionExpansion appends for Section::MainParams is returned as the finished tree. The header promises exactly 996 parameters, with element i having parameter index i + 1, so a row missing from a section table or entered twice breaks that promise without any sign of it here.

Suppose the very first parameter is lost. The list then has 995 elements, and the parameter that should have index 2 moves to index 1, as does every later one by one place. Today expandTree returns those 995 elements, and registration receives them as if they were right. With the check, the same list raises a std::runtime_error saying that there are 995 parameters instead of 996. A surplus row gives 997 elements and is refused in the same way, because the comparison is for inequality. A list of exactly 996 is returned as before.

I put the check in expandTree, after the expansion, because the full length is known only there and the expected number already stands there. An assert would probably vanish from release builds, where wrong indices do the most harm. A static_assert does not fit, since sectionItems is an ordinary function that is evaluated at run time. I choose std::runtime_error because parameterName already throws that type for a bad item id.

The exception leaves through the initialisation of the static tree in parameterTree. C++ then treats the variable as uninitialised, so a later call expands again and fails again, and no caller ever gets the wrong list. Whether registration turns the exception into a host error still has to be checked. The check compares lengths only, so two swapped rows still pass. A test should pin down that parameterTree returns 996 elements without throwing. Whoever adds a parameter on purpose now has to change count as well.

@@ -11,6 +11,7 @@
 #include "Source/Parameter/Ranges.h"
 #include "Source/Parameter/Sections.h"
 
+#include <stdexcept>
 #include <utility>
 
 namespace Tessavoy {
@@ -82,12 +83,21 @@
     A_long mItemSlot = 0;
 };
 
+/// The whole tree, from the main section down. Throws std::runtime_error if the section tables do not expand to the
+/// panel's number of parameters; parameterTree then keeps no list, and its next call expands again.
 std::vector<ParameterDescription> expandTree() {
+    // A parameter that is added to or taken from the panel on purpose changes this number too.
     constexpr std::size_t count = 996;
     std::vector<ParameterDescription> list;
     list.reserve(count);
     const SectionArguments top = {.multiplier = Ranges::multiplier};
     SectionExpansion(list, "", top, 0).expand(Section::MainParams);
+    // The place in the list decides the parameter index, so one row too many or too few in a
+    // section table would move every parameter after it to a wrong index.
+    if (list.size() != count) {
+        throw std::runtime_error("Failed to expand the parameter tree: " + std::to_string(list.size()) +
+                                 " parameters instead of " + std::to_string(count));
+    }
     return list;
 }
 
